The Text3D tests load scenes and check them closely, but they hardly look at copies of those scenes. Today a copy is checked only for its camera targets and for still being a text scene. The shape of its tree, its time mappers, its replaced materials and its camera list could all go wrong without a test noticing. Please have the tests pin these down for a copied scene. Where a test expects a certain tree, also compare it with the nodes the loaded scene really holds, including their parents, and not just with the log.

The loaded scene is well covered in these tests, but its copy is not. The merge test calls `file->clone()` and then loops over the file and the copy, checking that each camera's target is the right node and that the scene is still a `cText3Dfile`. Those checks say nothing about how the copied nodes hang together, whether the copied cameras are listed, or whether a copy plays back the same way. `cText3Dfile` overrides `clone`, so copying is part of what this class has to get right, and its own tests are the natural place for the missing cases.

The first obstacle is that the fixture can only describe a tree by reading the log. `Tree()` collects the lines after the last "Object tree:" header, and the header of `cText3Dfile` says the tree is logged when a file has been parsed. A clone parses nothing, so after `file->clone()` the fixture would still be returning the tree of the loaded scene. Comparing that with the expected names would look like a check of the copy without being one.

I could call `traceTree()` on the copy and parse the log again. However, I would have to check whether that function writes the header `Tree()` searches for, and the comparison would still trust the tracing code. I prefer a second helper, `Outline`, which follows `child` and `next` directly and returns the same format as `Tree()`: two spaces for a top-level node, two more for each level, and a child subtree before the next sibling. The vectors the tests already expect then serve for the log, the loaded nodes and the copied nodes alike.

While it walks, `Outline` can also compare each node's `parent` with the node it was reached from, or with null at the top level. The links down the tree and the `parent` pointer are separate fields, so a tree can print correctly while a node still points at the wrong parent. This matters most in a copy, where a leftover pointer would lead into the source scene. The comparison uses `EXPECT_EQ` with the node's name as its message, so one bad link does not hide the others. The recursion goes down only through children and handles siblings in a loop, as the program's own tree walks do.

In the test that builds a tree from objects and attachments, I compare `Outline(*file)` with the existing `tree` vector, then clone the file and compare again. The test already requires every loaded node to have the loaded file as its owner. The equivalent for the clone is that every node's owner is `copy.get()`, because an owner still pointing at the source would be left dangling once the source is gone. Node "E" must also still be a `c3Dtime_mapper`, since a copy that fell back to the base class would print exactly the same names.

Being the right class is not enough for a mapper, because it carries a track that ordinary nodes do not have. In the retiming test the mapper turns scene time t into 10 - t. At time 2 the track of "Child" is therefore read at 8 and gives x = 8, while "Sibling" is read at 2 and gives x = 2. The present lines establish this only for the loaded file. A clone that lost the mapper's track would probably put "Child" somewhere other than 8, and nothing would fail today.

I run the same update and the same two expectations over both scenes. With the new lines the copy, too, must give 8 for "Child" and 2 for "Sibling". I make the clone before the first `updateTree`, so the copy cannot pass merely by inheriting matrices that were already calculated. A `SCOPED_TRACE` tells which of the two scenes a failure belongs to, since the loop makes the failing line identical for both.

Materials need a check of their own because mesh faces hold plain pointers to them. The material test ends by showing that the face of "Tri" uses the replacing "wood", with diffuse green 1 and red 0. For a copy, the same colours alone would not prove enough: a face still pointing into the loaded file would show the same green. So I require the copied face to use the material that `copy->findMaterial("Wood")` returns, and require that material to be a different object from the loaded file's.

In the merge test I add the outline comparison for both scenes and a check of the copy's `cameras`. That list holds pointers that the scene does not own, so its size alone proves little. Its two entries must be the nodes that the copy itself finds as "Cam.one" and "Cam.two", in that order. The existing loop over the targets stays as it is.

All of these expectations rest on what the model headers promise: a node's copy keeps its class, fields and tracks, and a copied file links its own tree and finds its own cameras. I leave `frameCount` of a copy out, because the description of the copying does not mention it and I would only be guessing. Only test code changes, and no existing check is dropped or loosened.

@@ -36,6 +36,25 @@
         // The tree ends at the first empty line or at the end of the log.
         for (; at != log.end() && !at->empty(); ++at) tree.push_back(*at);
         return tree;
+    }
+
+    // The nodes a scene really holds, in the format of Tree(). It also serves for copies, whose
+    // tree no load has logged. Every node must have the node above it as its parent.
+    static std::vector<std::string> Outline(const c3Dfile& scene) {
+        std::vector<std::string> outline;
+        AddOutline(scene.root.get(), nullptr, 2, outline);
+        return outline;
+    }
+
+private:
+    // Appends node, its siblings and everything below them.
+    static void AddOutline(const c3Dobject* node, const c3Dobject* parent, size_t indent,
+                           std::vector<std::string>& outline) {
+        for (; node; node = node->next.get()) {
+            EXPECT_EQ(node->parent, parent) << node->name;
+            outline.push_back(std::string(indent, ' ') + node->name);
+            AddOutline(node->child.get(), node, indent + 2, outline);
+        }
     }
 };
 
@@ -124,6 +143,13 @@
     EXPECT_TRUE(dynamic_cast<c3Dtime_mapper*>(file->findObject("E")));
     // Attached and nested nodes alike must report the loaded file as their owner.
     file->forEachNode([&](c3Dobject& node) { EXPECT_EQ(node.owner, file.get()) << node.name; });
+    // The nodes form the tree that was logged, and so do those of a copy, which owns its nodes.
+    EXPECT_EQ(Outline(*file), tree);
+    auto copy = file->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Outline(*copy), tree);
+    copy->forEachNode([&](c3Dobject& node) { EXPECT_EQ(node.owner, copy.get()) << node.name; });
+    EXPECT_TRUE(dynamic_cast<c3Dtime_mapper*>(copy->findObject("E")));
 }
 
 // The second parameter block replaces the first one's position track but keeps its rotation. The
@@ -173,7 +199,7 @@
 }
 
 // The mapper turns scene time t into 10 - t for its children. At time 2 the child's track is read
-// at 8 and gives x = 8, while the sibling reads time 2 and gives x = 2.
+// at 8 and gives x = 8, while the sibling reads time 2 and gives x = 2. A copy does the same.
 TEST_F(Text3D, ATimeMapperRetimesItsChildrenButNotItsSiblings) {
     auto file = Load(
         "scene 10 {\n"
@@ -184,9 +210,15 @@
         "  object temporary \"Sibling\" { parameter { position linear (0, 0, 0) to (10, 0, 0) } }\n"
         "}\n");
     ASSERT_TRUE(file) << Log();
-    ASSERT_TRUE(file->root->updateTree(2, 0, 0, 0));
-    EXPECT_FLOAT_EQ(file->findObject("Child")->worldMatrix.m[0][3], 8.0f);
-    EXPECT_FLOAT_EQ(file->findObject("Sibling")->worldMatrix.m[0][3], 2.0f);
+    // Copied before the first update, so that the copy has to work out its own matrices.
+    auto copy = file->clone();
+    ASSERT_TRUE(copy && copy->root);
+    for (c3Dfile* scene : {static_cast<c3Dfile*>(file.get()), copy.get()}) {
+        SCOPED_TRACE(scene == copy.get() ? "the copy" : "the loaded file");
+        ASSERT_TRUE(scene->root->updateTree(2, 0, 0, 0));
+        EXPECT_FLOAT_EQ(scene->findObject("Child")->worldMatrix.m[0][3], 8.0f);
+        EXPECT_FLOAT_EQ(scene->findObject("Sibling")->worldMatrix.m[0][3], 2.0f);
+    }
 }
 
 // Material names match regardless of case, so "GLASS" replaces "Glass". The merged file brings
@@ -214,6 +246,17 @@
     EXPECT_EQ(tri->faces[0].material, file->findMaterial("Wood"));
     EXPECT_FLOAT_EQ(tri->faces[0].material->diffuse[1], 1.0f);
     EXPECT_FLOAT_EQ(tri->faces[0].material->diffuse[0], 0.0f);
+    // The faces of a copy use the copy's own green material, not the loaded file's.
+    auto copy = file->clone();
+    ASSERT_TRUE(copy);
+    cMaterial* wood = copy->findMaterial("Wood");
+    ASSERT_TRUE(wood);
+    EXPECT_NE(wood, file->findMaterial("Wood"));
+    EXPECT_FLOAT_EQ(wood->diffuse[1], 1.0f);
+    EXPECT_FLOAT_EQ(wood->diffuse[0], 0.0f);
+    auto* copiedTri = dynamic_cast<c3Dmesh*>(copy->findObject("Tri"));
+    ASSERT_TRUE(copiedTri && !copiedTri->faces.empty());
+    EXPECT_EQ(copiedTri->faces[0].material, wood);
 }
 
 // No suffix and "suffix none" keep the merged names. "default" appends a dot and the file name,
@@ -275,6 +318,12 @@
     // Each camera looks at its own copy's target, also in a copy of the file.
     auto copy = file->clone();
     ASSERT_TRUE(copy);
+    EXPECT_EQ(Outline(*file), tree);
+    EXPECT_EQ(Outline(*copy), tree);
+    // The copy lists its own cameras, in the same order.
+    ASSERT_EQ(copy->cameras.size(), 2u);
+    EXPECT_EQ(copy->cameras[0], copy->findObject("Cam.one"));
+    EXPECT_EQ(copy->cameras[1], copy->findObject("Cam.two"));
     // The same links must hold in the clone, which must also stay a text scene.
     for (c3Dfile* scene : {static_cast<c3Dfile*>(file.get()), copy.get()}) {
         for (const char* suffix : {".one", ".two"}) {
